The code that starts, stops and tears down the worker pool is spread over `pool_start`, `pool_evaluate` and `pool_close`, and the copies differ in what they release and in which order. That makes it easy to leave a worker group or a run file behind when one path changes. Please have each phase entered in one place and teardown done one way. Also, `pool_start` on a pool that an error has stopped answers busy and says its workers are started, although they were killed. It should answer stopped. All other statuses and messages must stay as they are.

The pool is a small state machine with the phases closed, prepared, started and stopped, but the code that moves between them has no home of its own. `pool_start` writes `Phase::closed` twice and `Phase::started` once, `pool_evaluate` writes `Phase::stopped`, and `pool_close` writes `Phase::closed` in three switch cases. Each of these assignments except that of `Phase::started` is surrounded by its own selection of cleanup calls, and a reader has to compare them to learn what leaving a phase requires.

Returning to closed is the worst case, because it is written out five times. When the spawn fails, `pool_start` calls `aids_close(false)` and sets the phase. When the task-id list cannot be sent, it calls `kill_group`, `release_group`, `aids_close(false)` and then sets the phase. The started and stopped cases of `pool_close` call `aids_close` first and `release_group` second. The prepared case sets the phase before `aids_close` and releases nothing. I see no reason in the code for these differences.

The order matters at least in principle. `aids_start` takes the group as a `const procinfo&`, and that reference points into the library's group table. If the run aids ever look at the group while they close, they need an entry that still stands. Closing the aids first and releasing the group second is therefore the order I want everywhere, and it is already the order of a normal close.

So I introduce `end_pool`, which calls `aids_close`, then `release_group`, then sets `Phase::closed`, and returns the status of `aids_close`. Its one parameter besides the pool, `interrupted`, is passed through to `aids_close`. That value is true only for a stopped pool, exactly as `pool_close` decides it today.

Using `end_pool` for a pool without workers means that `release_group` now runs there too. That is safe because `release_group` touches the group only when `p.entry` is not 0, and `entry` is set only once the spawned tasks are registered. What remains is `pool_farm().close()` on a farm that holds no members. A pool that is started and closed without any evaluation already does this today, so the farm has to accept it already. The comment in `release_group` gives the failed send as its reason for closing the farm without an entry, but that path does hold an entry, so I correct the comment as well.

The two failures in `pool_start` share one more step: they drop the status of `aids_close`, because the caller needs to hear why the start failed. I put that into `abandon_start`, which calls `end_pool` and returns the given error. Killing the tasks stays with the caller of `abandon_start`, since the two failures kill differently. A failed spawn has only a list of tasks and calls `kill_tasks` when a spawn request went out, while a failed send has a registered group and calls `kill_group`.

The successful path gets `start_group`. It registers the spawned tasks, records the hosts and the rotation, sends the task-id list and, if that succeeds, resets `replacements`, starts the run aids and sets `Phase::started`. A negative return value is the PVM status of the send, and in that case the phase is still prepared while the entry is already held. That intermediate state is the reason why the failure must go through `end_pool`, so the comment on the function says so.

An evaluation's fault goes through `stop_pool`. It does what the block in `pool_evaluate` does now and in the same order: `aids_evaluation_stopped`, `kill_group`, `Phase::stopped`, then a status built from the fault's stop, message and record. The entry deliberately stays registered, because the release belongs to the later close. I pass the `FarmFault` by value and move it in, so the message and the record are still moved into the status and not copied.

With these in place `pool_close` no longer needs a switch. A closed pool is refused as busy with "no pool is open". A started pool sends its stop notices and flushes them. Then every remaining phase ends in `end_pool`. The notices have to go out before that call, because they need the group's entry, and `end_pool` gives it up.

There is also one wrong answer to fix. The check at the top of `pool_start` refuses every phase other than prepared with `PoolError::busy`, and the text distinguishes only closed from the rest. For a pool in `Phase::stopped` the caller gets busy and "the pool's workers are started". Those workers were killed when the fault was handled, so the message is false, and busy suggests that the pool is usable. I return `not_started(p)` for that phase first, which is the existing answer for a stopped pool. A closed pool still gets "no pool is prepared", and a started one still gets "the pool's workers are started".

As an example of the shared path, suppose `multicast_message` returns -2. Today the group is killed and released, the aids are closed, and the caller gets `PoolError::spawn_failed` with "the task-id list could not be sent to the workers (PVM status -2)". Afterwards `start_group` returns -2, the group is killed, the aids are closed, the group is released, and the caller gets the same code and the same text. Only the order of the last two cleanup steps differs. The run aids have not been told of the group at that point, so that order should have no visible effect.

I considered making `PoolState` a class whose methods are the transitions. That would enforce the rule more strictly, but it would touch every access to the state, including code that has nothing to do with phases. A scope guard that tears down unless dismissed was another option for `pool_start`. It would hide the fact that the two failures kill their tasks differently, and it would not help `pool_close`. Plain functions next to `release_group` match how the file is written.

Several comments name the function that sets a field or a phase, and they would become false. The comment on `Phase`, the one on `replacements` and the one on `rotation` all have to name the new functions. I also add a sentence to the description at the head of the file, so that whoever adds a transition knows where it belongs.

A test should bring a pool to stopped through a faulty evaluation, call `pool_start`, and expect `PoolError::stopped` and a pool that is still open. It should then close the pool and open a new one successfully, which shows that the entry was released. Two more cases are worth pinning down: closing a pool that is only prepared and preparing again, and a start whose program no host can find, which must return `PoolError::program_not_found` and leave the pool closed.

@@ -10,6 +10,10 @@
 // notices (their confirmation waits for the end of the process or the next
 // open, as x_skflg_c's), releases the group's entry of p_info and retires
 // the watch of its tasks, so that a later pool starts afresh.
+//
+// Each phase of the pool is entered in one function: pool_prepare,
+// start_group, stop_pool and end_pool. Every way back to a closed pool, a
+// failed start included, goes through end_pool.
 #include "communicate/pool.h"
 
 #include <unistd.h>
@@ -44,9 +48,9 @@
 constexpr double kLeastStraggler = 1.0;
 constexpr double kMostStraggler = 1000.0;
 
-// pool_prepare moves the pool from closed to prepared, and pool_start moves it to started. A fault
-// in pool_evaluate moves it to stopped. pool_close returns each of the other phases to closed, and
-// so does a failed pool_start.
+// pool_prepare moves the pool from closed to prepared, and start_group moves it to started. A
+// fault in an evaluation moves it to stopped, through stop_pool. end_pool returns each of the other
+// phases to closed, for pool_close and for a pool_start that fails.
 enum class Phase { closed, prepared, started, stopped };
 
 // The run aids hear of the attempts of the pool's evaluations.
@@ -81,10 +85,10 @@
   // phase or this field shows that a group exists.
   std::int32_t entry = 0;  // the group's entry of p_info
   std::int32_t evaluations = 0;
-  // Reset to 0 by pool_start and passed to run_job_queue by address, so that replacements add up
+  // Reset to 0 by start_group and passed to run_job_queue by address, so that replacements add up
   // over all evaluations against policy.max_replacements.
   std::int32_t replacements = 0;
-  // pool_start sets this from the placement's next host and the shift, with no shunned hosts.
+  // start_group sets this from the placement's next host and the shift, with no shunned hosts.
   // run_job_queue gets it by address, so a later respawn continues where the earlier spawns
   // stopped.
   SpawnRotation rotation;
@@ -234,11 +238,63 @@
     retire_tasks({g.tids.data(), static_cast<std::size_t>(g.nproc)});
     release_entry(p.entry);
   }
-  // The farm is closed even when no entry was held, so this also serves after a failed send of the
-  // task-id list.
+  // The farm is closed even when no entry was held, so this also serves a pool whose workers never
+  // started.
   p.entry = 0;
   pool_farm().close();
   p.farm_started = false;
+}
+
+// Makes the spawned tasks the pool's group, sends them their task ids and enters Phase::started.
+// Returns the PVM status of the send. When it is negative the phase is still prepared but the
+// group's entry is held: the caller kills the group and gives the start up.
+std::int32_t start_group(PoolState& p, const SpawnedTasks& spawned) {
+  // The spawned task ids are registered as the group. findelm then finds the entry that add2p_info
+  // has just made.
+  TidArray tids;
+  std::copy(spawned.tids.begin(), spawned.tids.end(), tids.values.begin());
+  add2p_info(kWorkerProgram, p.workers, tids);
+  state().vm_hosts = spawned.hosts;
+  p.rotation.hosts = spawned.placement.next;
+  p.rotation.shift = p.shift;
+  p.rotation.shunned.clear();
+  p.entry = *findelm(kWorkerProgram);
+  const procinfo& g = group();
+  // Every member receives the ordered task-id list of the whole group once, under kTidsTag, before
+  // any job is sent.
+  const std::int32_t status = multicast_message(
+      task_id_list(g), std::span<const TaskId>(g.tids.from(0, g.nproc)), kTidsTag);
+  if (status < 0) return status;
+  p.replacements = 0;
+  aids_start(g);
+  p.phase = Phase::started;
+  return status;
+}
+
+// Enters Phase::stopped after a fault of an evaluation: the whole group is killed, but its entry
+// stays until end_pool. The returned status carries the fault's record.
+PoolStatus stop_pool(PoolState& p, FarmFault fault) {
+  aids_evaluation_stopped();
+  kill_group(group());
+  p.phase = Phase::stopped;
+  return {error_of(fault.stop), std::move(fault.message), std::move(fault.record)};
+}
+
+// Enters Phase::closed from any other phase. The run aids end while the group's entry still stands,
+// and only then is the group released. The pool ends up closed whatever aids_close returns, and
+// its status is the only error that can be reported here.
+PoolStatus end_pool(PoolState& p, bool interrupted) {
+  PoolStatus status = aids_close(interrupted);
+  release_group(p);
+  p.phase = Phase::closed;
+  return status;
+}
+
+// Gives up a start whose tasks the caller has killed. The reason of the failed start is reported,
+// not what closing the run aids says.
+PoolStatus abandon_start(PoolState& p, PoolError code, std::string message) {
+  static_cast<void>(end_pool(p, false));
+  return error(code, std::move(message));
 }
 
 }  // namespace
@@ -312,6 +368,8 @@
 
 PoolStatus pool_start() {
   PoolState& p = pool();
+  // The workers of a stopped pool are killed already, so it gets PoolError::stopped, not busy.
+  if (p.phase == Phase::stopped) return not_started(p);
   if (p.phase != Phase::prepared) {
     return error(PoolError::busy, p.phase == Phase::closed ? "no pool is prepared"
                                                            : "the pool's workers are started");
@@ -325,38 +383,17 @@
   // gets its own error.
   if (failure) {
     if (failure->spawned) kill_tasks(spawned.tids);
-    static_cast<void>(aids_close(false));
-    p.phase = Phase::closed;
-    return error(failure->nowhere ? PoolError::program_not_found : PoolError::spawn_failed,
-                 failure->message);
-  }
-  // The spawned task ids are registered as the group. findelm then finds the entry that add2p_info
-  // has just made.
-  TidArray tids;
-  std::copy(spawned.tids.begin(), spawned.tids.end(), tids.values.begin());
-  add2p_info(kWorkerProgram, p.workers, tids);
-  state().vm_hosts = spawned.hosts;
-  p.rotation.hosts = spawned.placement.next;
-  p.rotation.shift = p.shift;
-  p.rotation.shunned.clear();
-  p.entry = *findelm(kWorkerProgram);
-  const procinfo& g = group();
-  // Every member receives the ordered task-id list of the whole group once, under kTidsTag, before
-  // any job is sent.
-  const std::int32_t status = multicast_message(
-      task_id_list(g), std::span<const TaskId>(g.tids.from(0, g.nproc)), kTidsTag);
+    return abandon_start(
+        p, failure->nowhere ? PoolError::program_not_found : PoolError::spawn_failed,
+        failure->message);
+  }
+  const std::int32_t status = start_group(p, spawned);
   if (status < 0) {
-    kill_group(g);
-    release_group(p);
-    static_cast<void>(aids_close(false));
-    p.phase = Phase::closed;
-    return error(PoolError::spawn_failed,
-                 "the task-id list could not be sent to the workers (PVM status " +
-                     std::to_string(status) + ")");
-  }
-  p.replacements = 0;
-  aids_start(g);
-  p.phase = Phase::started;
+    kill_group(group());
+    return abandon_start(p, PoolError::spawn_failed,
+                         "the task-id list could not be sent to the workers (PVM status " +
+                             std::to_string(status) + ")");
+  }
   return {};
 }
 
@@ -413,14 +450,8 @@
       fault.message = records::describe(*failure);
     }
   }
-  // Any fault kills the whole group and leaves the pool stopped. Only pool_close clears that
-  // state, and the returned status carries the fault's record.
-  if (fault) {
-    aids_evaluation_stopped();
-    kill_group(group());
-    p.phase = Phase::stopped;
-    return {error_of(fault.stop), std::move(fault.message), std::move(fault.record)};
-  }
+  // Any fault leaves the pool stopped, and only pool_close clears that state.
+  if (fault) return stop_pool(p, std::move(fault));
   aids_evaluation_done();
   // With no jobs, the results are 0 values wide. Example: n = 3, m = 2 and stride 5 give reach = 2
   // * 5 + 2 = 12, and individual i starts at i * 5. A stride below m would overlap individuals and
@@ -463,35 +494,16 @@
 PoolStatus pool_close() {
   PoolState& p = pool();
   const PoolCallGuard guard;
-  // In every phase except closed, the pool ends up closed whatever aids_close returns. Its status
-  // is the only error that can be reported here.
-  switch (p.phase) {
-    case Phase::closed:
-      return error(PoolError::busy, "no pool is open");
-    case Phase::prepared: {
-      p.phase = Phase::closed;
-      return aids_close(false);
-    }
-    case Phase::started: {
-      // The callback passed for each member does nothing.
-      send_stop_notices(group(), kJobTag, [](std::int32_t) {});
-      // The notices must have left the process before it ends.
-      flush_sends_before_exit();
-      PoolStatus status = aids_close(false);
-      release_group(p);
-      p.phase = Phase::closed;
-      return status;
-    }
-    case Phase::stopped: {
-      // A stopped pool's group was already killed in pool_evaluate, so no notices are sent.
-      // aids_close is told the pool stopped.
-      PoolStatus status = aids_close(true);
-      release_group(p);
-      p.phase = Phase::closed;
-      return status;
-    }
-  }
-  return {};
+  if (p.phase == Phase::closed) return error(PoolError::busy, "no pool is open");
+  // Only a started pool has workers that wait for a notice: a prepared one has none yet, and
+  // stop_pool has killed those of a stopped one.
+  if (p.phase == Phase::started) {
+    // The callback passed for each member does nothing.
+    send_stop_notices(group(), kJobTag, [](std::int32_t) {});
+    // The notices must have left the process before it ends.
+    flush_sends_before_exit();
+  }
+  return end_pool(p, p.phase == Phase::stopped);
 }
 
 }  // namespace communicate
